The device link tests watch only the signals that deliver received records one at a time. The communication thread also signals line and heat records in batches, which is what receivers on other threads are meant to use, and no test here looks at those. A batch that loses, repeats or reorders a record would go unnoticed. Please cover the batched delivery of the line and heat streams: same records in the same order as the single signals, plausible receive times on line records, limited batch frequency, and held line records still arriving when the stream stops.

The test object keeps what it hears in two members, `m_events` for texts and `m_fps` for the frame rate. `init()` empties both before each test. Every text for a data record in `m_events` comes from a signal that carries one record. `ZirCommunicationThread` declares a second set of signals, such as `sigGetLineDataBatch` and `sigGetHeatDataBatch`, which carry the same records as vectors. Its header recommends them to receivers on another thread, and this test object is such a receiver, yet it never connects to them.

That gap matters most for line records. The header says they are held and handed over at most once per `kLineBatchMs`, which is 16, and that a timer releases them when no further chunk comes. Holding records is where they can get lost or sent twice. In `burstArrivesWhole` the present checks compare 3000 texts in `m_events` with 3000 expected ones. They would pass even if the last batch were never signalled.

I want to record both ways of delivery side by side, so I add one member template, `recordStream`, which takes the single signal and the batch signal of one record type. It appends the values of each record to `m_single` or `m_batched`, counts batches in `m_batches` and keeps receive times in `m_batchStamps`. Five calls in `initTestCase()` cover three line kinds and two heat kinds. Writing ten separate lambdas would say the same thing less clearly.

Both connections ask for `Qt::QueuedConnection` explicitly. The thread object and the test object live in different threads, so an automatic connection would be queued as well. The explicit form makes the `connect` template supply the metatypes of the arguments, including vectors such as `QVector<ZirLineData>`. The recording then does not depend on somebody having registered those names beforehand, and a missing registration cannot masquerade as a missing batch.

I compare numeric values instead of the short event texts. A text such as `line:7` shows one field, and a text for a 4417 heat frame could easily hide a mix-up between two frames of equal size. `valuesOf` therefore returns everything `getData()` gives, and an overload for `Zir4417HeatData` joins the rows of `get4417HeatData()`. The existing event texts stay as they are, because their own checks rest on them.

The main new test is `batchesCarryTheSameRecords`, with one row per stream kind. It sends 200 frames through the simulated module, so the real transport decides how the bytes fall into chunks. It waits until `m_single` and `m_batched` both hold 200 entries and then requires them to be equal. The frames carry the values 100 to 299, and the test also requires the first and last record to differ. Without that, equality could be trivial for a decoder that always gave the same result.

Take the row for address-3 lines. Today the 200 frames would leave 200 texts in `m_events`, from `line:100` to `line:299`, and no trace of any batch. With the new recording, `m_single` and `m_batched` each hold 200 value vectors in the same order. If the thread dropped the batch with the final ten records, `m_batched` would stop at 190 and the wait would time out, while `m_events` would still look perfect.

Line records also carry `receivedMs()`, on the clock that `ZirReceivedAt::clockMs()` reads. I take that clock before sending and again once everything has arrived. Every stamp must be no earlier than the one before it, and all must lie between the two readings. With readings of 5000 and 5040, the stamps 5003, 5003, 5019 pass, while an unset stamp of -1 fails at once. Equal neighbours are allowed, since one chunk gives all its records the same time. Heat records do not derive from `ZirReceivedAt`, so their rows stop before this check.

The limit on batch frequency needs tighter control than the serial path gives. `linesAreHandedOverInBatches` therefore feeds 200 one-frame chunks to `receive` within one blocking call and then calls `handOverHeldRecords`. Counting on a fixed number of batches would be fragile on a loaded machine, so the bound follows the measured time: `2 + elapsed / kLineBatchMs`. The 2 stands for the first batch and the final hand-over. After 5 ms at most 2 batches are allowed, after 40 ms at most 4. One batch per chunk would give 200 and fail clearly.

The same test waits another four batch intervals and checks that there are still 200 batched records. This catches a hand-over that signals the held records but leaves them in place for the timer to signal again. I prefer this to looking at the size of individual batches, because the header does not promise how records divide between them, and a test should not fix that division.

The opposite case is a stream that stops without anybody asking for the held records. `heldLinesArriveWithoutAnotherChunk` gives the thread two chunks in one call and then does nothing except wait. The second chunk comes right behind the first, so it is normally still held when the call returns, and only the timer can release it. Both `line:1` and `line:2` have to show up in the batches. I give this a generous timeout instead of a strict deadline, as scheduling on a test machine varies.

Two existing tests gain from the recording at little cost. `burstArrivesWhole` can now require that all 3000 records also come through the batches. `faultsOnTheLine` can require that batches and single signals agree when frames are damaged or split. In that second test the number of records is not fixed, because frames already queued may arrive after the stream is stopped. I therefore wait until the two sizes match and then compare the contents.

Held records also affect isolation between tests. `cleanup()` closes the port twice and then processes events, but a batch released by the timer a few milliseconds later could land in the lists of the next test. I make `cleanup()` hand over the held records before it processes events, and `init()` clears the new members together with the old ones. Without this, a correct program could fail the new size checks now and then.

The setup of the 4417 heat configuration is written out in `dataFramesInArrivalOrder`, and the new test needs exactly the same thing. I move it into a helper, `setDefaultStreamConfig`, which returns false when `Zir4417HeatData::State::make` refuses the default configuration, so the caller still checks that result with `QVERIFY`. The older test keeps its frames and its expectations. I limit the coverage to line and heat records. The address and command codes I use for the 8843 and 4417 line frames follow the headers, and a wrong code would appear as a row that receives nothing.

@@ -82,6 +82,65 @@
 QByteArray lineFrame(quint16 v)
 {
     return zirsim::frame(3, 0x01, zirsim::linePayload(v));
+}
+
+// Every value of a record, so that records are compared whole.
+template <typename T>
+QVector<double> valuesOf(const T &record)
+{
+    return record.getData();
+}
+
+QVector<double> valuesOf(const Zir4417HeatData &record)
+{
+    QVector<double> values;
+    const QVector<QVector<double>> rows = record.get4417HeatData();
+    for (const QVector<double> &row : rows)
+        values += row;
+    return values;
+}
+
+// When a record was received; -1 for the kinds that do not say.
+qint64 receivedMsOf(const ZirReceivedAt *record)
+{
+    return record->receivedMs();
+}
+
+qint64 receivedMsOf(const void *)
+{
+    return -1;
+}
+
+// Has the 4417 frames decoded with the default configuration, as after a stream start.
+bool setDefaultStreamConfig()
+{
+    const auto heat = QSharedPointer<Zir4417HeatData::State>::create();
+    if (!Zir4417HeatData::State::make(Kxm4417HeatDataCfg(), Kxm4417BoardInfo(), heat.data()))
+        return false;
+    Zir4417StreamConfig config;
+    config.heat = heat;
+    ZirCommunicationThread *t = comm();
+    QMetaObject::invokeMethod(t, [t, config]() { t->setStreamConfig(config); }, Qt::BlockingQueuedConnection);
+    return true;
+}
+
+// Has the thread read the chunks in a single call, so that none of its timers runs between them.
+void receiveChunks(const QVector<QByteArray> &chunks)
+{
+    ZirCommunicationThread *t = comm();
+    QMetaObject::invokeMethod(
+        t,
+        [t, chunks]() {
+            for (const QByteArray &chunk : chunks)
+                t->receive(chunk);
+        },
+        Qt::BlockingQueuedConnection);
+}
+
+void handOverHeld()
+{
+    ZirCommunicationThread *t = comm();
+    QMetaObject::invokeMethod(t, [t]() { t->handOverHeldRecords(); }, Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -109,14 +168,40 @@
     void crcErrorsCountedAtTheCloseAreReported();
     void burstArrivesWhole();
     void kxs1304mSubFrames();
+    void batchesCarryTheSameRecords_data();
+    void batchesCarryTheSameRecords();
+    void linesAreHandedOverInBatches();
+    void heldLinesArriveWithoutAnotherChunk();
     void frameRateTick();
     void sendOnClosedPortReportsError();
     void moduleVanishesMidStream();
 
 private:
+    // Records both ways a frequent stream is signalled: one by one, and in batches. The connections are
+    // queued explicitly, so that connect supplies the types of the queued arguments.
+    template <typename T>
+    void recordStream(void (ZirCommunicationThread::*single)(T), void (ZirCommunicationThread::*batch)(QVector<T>))
+    {
+        connect(comm(), single, this, [this](const T &d) { m_single << valuesOf(d); }, Qt::QueuedConnection);
+        connect(
+            comm(), batch, this,
+            [this](const QVector<T> &records) {
+                ++m_batches;
+                for (const T &d : records) {
+                    m_batched << valuesOf(d);
+                    m_batchStamps << receivedMsOf(&d);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     std::unique_ptr<ZirSimModule> m_sim;
     QStringList m_events;
     QVector<int> m_fps;
+    QVector<QVector<double>> m_single;  // records signalled one by one
+    QVector<QVector<double>> m_batched; // records signalled in batches
+    QVector<qint64> m_batchStamps;      // receive time of each record in m_batched
+    int m_batches = 0;
 };
 
 void TestDeviceLink::initTestCase()
@@ -144,6 +229,11 @@
             [this](QVector<double> v) { m_events << QStringLiteral("587:%1").arg(v.size()); });
     connect(t, &ZirCommunicationThread::sigCmdError, this, [this](QString e) { m_events << "error:" + e; });
     connect(t, &ZirCommunicationThread::sigUpdateFPS, this, [this](int n) { m_fps << n; });
+    recordStream(&ZirCommunicationThread::sigGetLineData, &ZirCommunicationThread::sigGetLineDataBatch);
+    recordStream(&ZirCommunicationThread::sigGet8843LineData, &ZirCommunicationThread::sigGet8843LineDataBatch);
+    recordStream(&ZirCommunicationThread::sigGet4417LineData, &ZirCommunicationThread::sigGet4417LineDataBatch);
+    recordStream(&ZirCommunicationThread::sigGetHeatData, &ZirCommunicationThread::sigGetHeatDataBatch);
+    recordStream(&ZirCommunicationThread::sigGet4417HeatData, &ZirCommunicationThread::sigGet4417HeatDataBatch);
 }
 
 void TestDeviceLink::init()
@@ -153,6 +243,10 @@
     QVERIFY(openPort(m_sim->portName(), QStringLiteral("KXS1307M")));
     m_events.clear();
     m_fps.clear();
+    m_single.clear();
+    m_batched.clear();
+    m_batchStamps.clear();
+    m_batches = 0;
 }
 
 void TestDeviceLink::cleanup()
@@ -161,6 +255,8 @@
     // A second round trip: chunks still queued for the thread are handled before it returns, and
     // their signals are delivered here, so the next test starts without them.
     closePort();
+    // Line records still held for a batch go now, not during the next test.
+    handOverHeld();
     QCoreApplication::processEvents();
     m_sim.reset();
 }
@@ -271,12 +367,7 @@
 void TestDeviceLink::dataFramesInArrivalOrder()
 {
     // The heat frames are decoded with this configuration, as after a stream start.
-    const auto heat = QSharedPointer<Zir4417HeatData::State>::create();
-    QVERIFY(Zir4417HeatData::State::make(Kxm4417HeatDataCfg(), Kxm4417BoardInfo(), heat.data()));
-    Zir4417StreamConfig config;
-    config.heat = heat;
-    ZirCommunicationThread *t = comm();
-    QMetaObject::invokeMethod(t, [t, config]() { t->setStreamConfig(config); }, Qt::BlockingQueuedConnection);
+    QVERIFY(setDefaultStreamConfig());
     Zir587HistData::resetFirstFlag();
     Zir587HistData::setSpadMode(13);
     Zir587HistData::setZone(0);
@@ -356,6 +447,9 @@
     for (int i = corrupt; i < 40; ++i)
         expected << QStringLiteral("line:%1").arg(i);
     QCOMPARE(lines.mid(0, expected.size()), expected);
+    // The batches carry the same frames; those still under way after the stop arrive meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(m_batched.size(), m_single.size(), 5000);
+    QCOMPARE(m_batched, m_single);
 }
 
 void TestDeviceLink::crcErrorsCountedAtTheCloseAreReported()
@@ -418,6 +512,8 @@
     m_sim->sendRaw(burst);
     QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), kFrames, 30000);
     QCOMPARE(m_events, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(m_batched.size(), kFrames, 5000);
+    QCOMPARE(m_batched, m_single);
 }
 
 void TestDeviceLink::kxs1304mSubFrames()
@@ -437,6 +533,83 @@
     QVERIFY(m_events.filter(QStringLiteral("line:")).isEmpty());
 }
 
+void TestDeviceLink::batchesCarryTheSameRecords_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("address-3 lines") << 0;
+    QTest::newRow("8843 lines") << 1;
+    QTest::newRow("4417 lines") << 2;
+    QTest::newRow("address-3 heat") << 3;
+    QTest::newRow("4417 heat") << 4;
+}
+
+void TestDeviceLink::batchesCarryTheSameRecords()
+{
+    QFETCH(int, kind);
+    constexpr int kFrames = 200;
+    QVERIFY(setDefaultStreamConfig());
+    QByteArray burst;
+    for (int i = 0; i < kFrames; ++i) {
+        const quint16 v = quint16(100 + i);
+        switch (kind) {
+        case 0: burst += lineFrame(v); break;
+        case 1: burst += zirsim::frame(2, 0x01, zirsim::lqr8843LinePayload(v)); break;
+        case 2: burst += zirsim::frame(4, 0x01, zirsim::kxm4417LinePayload(QVector<quint16>{v})); break;
+        case 3: burst += zirsim::frame(3, 0x09, zirsim::heatPayload(v)); break;
+        default: burst += zirsim::frame(4, 0x09, zirsim::kxm4417HeatPayload(9, 4, 16, 2, v)); break;
+        }
+    }
+    const qint64 sentMs = ZirReceivedAt::clockMs();
+    m_sim->sendRaw(burst);
+    QTRY_COMPARE_WITH_TIMEOUT(m_single.size(), kFrames, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_batched.size(), kFrames, 10000);
+    const qint64 arrivedMs = ZirReceivedAt::clockMs();
+    QVERIFY(m_single.first() != m_single.last());
+    QCOMPARE(m_batched, m_single);
+    if (kind > 2)
+        return; // heat records carry no receive time
+    qint64 previous = sentMs;
+    const QVector<qint64> stamps = m_batchStamps;
+    for (qint64 ms : stamps) {
+        QVERIFY(ms >= previous);
+        previous = ms;
+    }
+    QVERIFY(previous <= arrivedMs);
+}
+
+void TestDeviceLink::linesAreHandedOverInBatches()
+{
+    constexpr int kChunks = 200;
+    QVector<QByteArray> chunks;
+    QStringList expected;
+    for (int i = 0; i < kChunks; ++i) {
+        chunks << lineFrame(quint16(i));
+        expected << QStringLiteral("line:%1").arg(i);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    receiveChunks(chunks);
+    handOverHeld();
+    const qint64 elapsed = timer.elapsed();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_events, expected);
+    QCOMPARE(m_batched, m_single);
+    // At most the first batch, one for each batch interval after it, and the hand-over.
+    QVERIFY2(m_batches <= 2 + elapsed / ZirCommunicationThread::kLineBatchMs, qPrintable(QString::number(m_batches)));
+    // What was handed over does not come again.
+    QTest::qWait(4 * ZirCommunicationThread::kLineBatchMs);
+    QCOMPARE(m_batched.size(), kChunks);
+}
+
+void TestDeviceLink::heldLinesArriveWithoutAnotherChunk()
+{
+    // The second chunk comes right behind the first, and nothing follows it.
+    receiveChunks({lineFrame(1), lineFrame(2)});
+    QTRY_COMPARE_WITH_TIMEOUT(m_batched.size(), 2, 10000);
+    QCOMPARE(m_events, (QStringList{"line:1", "line:2"}));
+    QCOMPARE(m_batched, m_single);
+}
+
 void TestDeviceLink::frameRateTick()
 {
     // Start counting from a quiet second, then send a known number of frames.
